When a CommandRunner test fails, its text often does not help. A script that outlasts its time bound yields only a bare false from the run. A child that stays silent can even block the wait past the bound, and the run then counts as a success if the child ends late.

A run that fails should say whether the shell did not start or the bound passed, and the bound should hold for silent children too. The failed comparisons of line lengths and of the 20000 held lines should also tell how the script ended and what it wrote to standard error.

Recorder::run() has two ways to fail, and they read very differently. If CommandRunner::start() gives no runner, EXPECT_TRUE(runner) prints the reason, and the caller's ASSERT_TRUE then adds a second failure without one. If the script does not end in time, run() returns hasExited as a plain false. GoogleTest can then print only the expression and the fact that it was false, so the reader learns neither which bound passed nor what the child had produced by then.

The bound itself is also weaker than it looks. The loop compares the clock with the deadline only between calls of g_main_context_iteration(nullptr, TRUE), and that call blocks until some source is dispatched. A child that writes nothing and keeps running gives no event, so nothing brings the loop back to the comparison. A message about the bound would be of little use if the loop did not get to it, so both belong to the same piece of work.

Take run("exec sleep 30", std::chrono::seconds(20)) with no other source active in the main context. Under the present lines the iteration sleeps past the 20 seconds, wakes at about 30 seconds when the child's exit arrives, hasExited becomes true, and run() reports success. With the new lines the loop wakes every 100 ms, leaves shortly after 20 seconds and returns a failure that reads "the script did not end within 20 s: no exit reported; lines of output: 0; no standard error".

For the text I return testing::AssertionResult from run() instead of bool. ASSERT_TRUE accepts it and prints its message, so the calling tests stay as they are. The start failure moves into the same result as "/bin/sh did not start: " followed by the reason. That replaces the EXPECT_TRUE inside run() without losing the check as long as callers assert on the result, as the held-reading test does. The alternative of an ADD_FAILURE() inside run() beside the bool would keep producing two failures for one cause.

For the wake-up I use a repeating g_timeout_add whose callback does nothing. A single timer set for the whole bound would also work, but it may already have fired and removed itself when the loop ends, and g_source_remove would then complain about an unknown id. The repeating source is alive until I remove it right after the loop. Its lambda needs an explicit gboolean return type, because G_SOURCE_CONTINUE expands to a negation, which is a bool in C++, and such a lambda would not convert to GSourceFunc. Polling without blocking would avoid the timer but keep a processor busy.

The description of the script's state goes into a report() member of Recorder, because the line-length and held-reading comparisons need it as well. The held-reading test asserts 20000 lines. Suppose it gets 12000: today the failure shows the two counts and nothing else. With the report, "exited with 0; lines of output: 12000; no standard error" points at the runner losing lines, while "ended by signal 9; lines of output: 12000; no standard error" points at a script that was cut short. When the shell does complain, its lines follow, one per row.

Two edge cases matter. If the exit arrives in the same iteration in which the deadline passes, hasExited is true after the loop and the run still succeeds, because I test that flag and not the clock. When the bound passes, the wording is "no exit reported" rather than "still running", because the shell may have ended while the runner is still waiting for something, and Recorder only knows what it was told.

The expected values stay the same, and what passes within its bound should still pass. I add no test that deliberately exceeds a bound. It would cost at least a second per run, and it would destroy a runner whose child is alive, so the behaviour of ~CommandRunner() in that state has to be checked first. Such a test should pin down that the result is a failure and that its message names the bound.

@@ -25,20 +25,27 @@
         Stream stream;
     };
 
-    // Runs `script` under /bin/sh; false when it did not end within the bound.
-    bool run(const std::string& script, std::chrono::seconds bound = std::chrono::seconds(60))
+    // Runs `script` under /bin/sh. The result is a failure that says why when the shell did not
+    // start or the script did not end within the bound.
+    testing::AssertionResult run(const std::string& script, std::chrono::seconds bound = std::chrono::seconds(60))
     {
         Task task("/bin/sh");
         task.setArguments({ "-c", script });
         std::string failure;
         runner = CommandRunner::start(task, *this, failure);
-        EXPECT_TRUE(runner) << failure;
         if (!runner)
-            return false;
+            return testing::AssertionFailure() << "/bin/sh did not start: " << failure;
+        // An iteration blocks until some source is dispatched, and a silent child gives none. The
+        // tick brings the loop back to look at the deadline.
+        guint tick = g_timeout_add(100, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
         auto deadline = std::chrono::steady_clock::now() + bound;
         while (!hasExited && std::chrono::steady_clock::now() < deadline)
             g_main_context_iteration(nullptr, TRUE);
-        return hasExited;
+        g_source_remove(tick);
+        if (!hasExited)
+            return testing::AssertionFailure()
+                << "the script did not end within " << bound.count() << " s: " << report();
+        return testing::AssertionSuccess();
     }
 
     // Tests compare one stream at a time, as output and errors come through separate pipes and
@@ -50,6 +57,25 @@
             if (line.stream == stream)
                 texts.push_back(line.text);
         return texts;
+    }
+
+    // For the text of a failed check: how the script ended, how much it printed, and its standard
+    // error, where the shell tells what went wrong in the script itself.
+    std::string report() const
+    {
+        std::string text;
+        if (!hasExited)
+            text = "no exit reported";
+        else if (endedBySignal)
+            text = "ended by signal " + std::to_string(status);
+        else
+            text = "exited with " + std::to_string(status);
+        text += "; lines of output: " + std::to_string(of(Stream::Output).size());
+        auto errors = of(Stream::Error);
+        text += errors.empty() ? "; no standard error" : "; standard error:";
+        for (auto& line : errors)
+            text += "\n  " + line;
+        return text;
     }
 
     void commandRunnerDidReadLine(CommandRunner& runner, std::string line, Stream stream) override
@@ -113,7 +139,7 @@
         // The length of "after". For twice the maximum plus 5 the lengths are maximum, maximum, 5
         // and then this 5.
         pieces.push_back(5);
-        EXPECT_EQ(lengths, pieces);
+        EXPECT_EQ(lengths, pieces) << recorder.report();
     }
 }
 
@@ -151,7 +177,7 @@
     // child has to wait while reading is held.
     ASSERT_TRUE(recorder.run("i=0; while [ $i -lt 20000 ]; do echo line$i; i=$((i+1)); done"));
     auto lines = recorder.of(Stream::Output);
-    ASSERT_EQ(lines.size(), 20000u);
+    ASSERT_EQ(lines.size(), 20000u) << recorder.report();
     EXPECT_EQ(lines.front(), "line0");
     EXPECT_EQ(lines.back(), "line19999");
 }
